The timeline chart works out for itself which declarations count when a name is used more than once. It does so in two different ways, one for textures and models and another for effects, although the script code already has a shared rule for which declarations are in force. If that rule ever changes, the chart could quietly show a different production from the one that plays. Please make the chart's bars and its texture and model counts follow the shared rule. Charts of today's scripts must come out exactly as they do now.

The chart is meant to show what the timeline would hold, so for every repeated name it has to pick the same declaration that a load would. At present the code answers that question twice. `distinctNames` puts every name into a `std::set` and returns its size, which serves textures and models. `contentOf` then walks `script.effects` from the end with a second set called `named`, and keeps an effect only when `insert` reports that its name is new.

Both answers are correct today, and I see no wrong chart coming out of them. The weakness is that neither is tied to the rule they imitate. `ProductionScript.h` already declares `inForce`, which returns one flag per declaration, true for the last one under each name, and its comment says that this is how a load files them. The chart restates that rule by hand, so a change to `inForce` would leave the chart behind without any compile error.

The two local versions also don't look like the same rule. Counting distinct names only equals counting the declarations in force because exactly one declaration per name survives, and a reader has to work that out. The effect walk needs a comment to explain why it runs backwards and another to explain why the result must then be put in order. Most of that explanation goes away once the question "is this one kept?" is put to `inForce`.

So I base everything on `inForce`. A small template, `countInForce`, counts the true flags for graphics and models. A function `barsOf` goes through the effects in script order and makes a bar for each one whose flag is set. `contentOf` then only copies the length and the tempo and fills the two counts and the bars from these helpers. `ProductionScript` holds all three lists as vectors, which is what `inForce` accepts, so no conversion is needed.

I considered merging the two local versions into one helper of this file, for example a reverse walk that calls a function for each surviving declaration. That would remove the repetition here but would still leave a private copy of the rule beside the shared one, which is the real problem. Moving the bar building next to `inForce` would be wrong in the other direction, because `ChartBar` belongs to the chart and the script's declarations should know nothing about it.

Take graphics named "logo", "logo" and "bg". Today the set ends up holding "bg" and "logo", so `content.textures` is 2. With `inForce` the flags are false, true, true, and counting the true ones gives 2 again. For an empty list the set is empty and so is the flag vector, and both give 0.

For the effects, take "title" from 0 to 4000, then "scroller" from 1000 to 5000, then "title" again from 6000 to 9000. The present walk meets the second "title" first, then "scroller", and skips the first "title", so the bars are "title", "scroller" before the sort and "scroller", "title" after it. With the flags false, true, true the forward loop produces "scroller" and then the later "title", and sorting leaves that order alone. In both cases the "title" bar runs from 6000 to 9000.

The sort has to stay even though the loop now runs forwards. Script order is not name order, and `ChartContent` documents its bars as being in name order. `std::sort` is not stable, but that doesn't matter here, because `inForce` leaves at most one effect per name and so no two bars compare equal. The comparison itself stays as it is.

There are a few details to get right. `std::count` returns a signed difference type while the counts are `std::size_t`, so I convert explicitly to avoid a sign conversion warning. The flag vector has one entry per declaration, so indexing it with the effect's index is always in range. `std::set` loses both of its uses, so its header goes, and `<vector>` and `<cstddef>` come in for the new signatures. I also include `script/ProductionScript.h` directly, because `inForce` is now called by name, even though the parser's header already brings it in. The comment at the top of the file should say that the chart takes the declarations in force.

Nothing changes for whoever runs `--chart`: the same bars and counts go to the drawing, and the message with the number of effects still comes from `content.bars.size()`. Tests should pin down the repeated names, since that is where the rule matters. A script that declares an effect twice with different times and another effect once should give the same picture as one that holds only the later declaration and the other effect. A similar pair with a repeated graphic and a repeated model would cover the counts. Those checks should hold before and after the change, which makes them a good guard for it.

@@ -1,23 +1,25 @@
 /*
  * Turns script.txt into a timeline picture without loading any texture, model or tune. The text is
  * read, parsed with the registered effect types, reduced to chart content, drawn and saved as a
- * PNG. contentOf keeps one bar per effect name, taking the last declaration of each, and counts
- * textures and models by distinct name. Each failure prints its reason to stderr and returns
- * ExitFailed; a written chart returns ExitPlayed.
+ * PNG. contentOf takes the declarations in force, as a load does: one bar per effect name, from
+ * the last declaration of each, and textures and models counted once per name. Each failure
+ * prints its reason to stderr and returns ExitFailed; a written chart returns ExitPlayed.
  */
 #include "demo/tools/ProductionChart.h"
 #include "demo/player/ExitCodes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "demo/tools/TimelineChart.h"
 #include "effects/EffectDescriptors.h"
 #include "media/DataSource.h"
 #include "media/ImageFiles.h"
 #include "script/EffectTypes.h"
+#include "script/ProductionScript.h"
 #include "script/ScriptError.h"
 #include "script/ScriptParser.h"
 
@@ -26,37 +28,38 @@
 constexpr int chartWidth = 1600;
 
 // Repeated names count once: graphics declared as "logo", "logo" and "bg" give 2.
-template <typename Declarations>
-std::size_t distinctNames(const Declarations& declarations)
+template <typename Declaration>
+std::size_t countInForce(const std::vector<Declaration>& declarations)
 {
-    std::set<std::string> names;
-    for (const auto& declaration : declarations) {
-        names.insert(declaration.name);
-    }
-    return names.size();
+    const std::vector<bool> kept = inForce(declarations);
+    return static_cast<std::size_t>(std::count(kept.begin(), kept.end(), true));
 }
 
-// The effects the timeline would hold: one per name, the last declaration under it.
+// The effects the timeline would hold, a bar for each declaration in force, in the name order
+// ChartContent documents. No two bars share a name, so the order is complete.
+std::vector<ChartBar> barsOf(const std::vector<EffectDeclaration>& effects)
+{
+    const std::vector<bool> kept = inForce(effects);
+    std::vector<ChartBar> bars;
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        if (kept[i]) {
+            const EffectDeclaration& effect = effects[i];
+            bars.push_back({effect.name, std::string(effect.type->keyword), effect.begin, effect.end, effect.layer});
+        }
+    }
+    std::sort(bars.begin(), bars.end(), [](const ChartBar& a, const ChartBar& b) { return a.name < b.name; });
+    return bars;
+}
+
+// What the chart shows of a script: its settings, and the declarations a load would keep.
 ChartContent contentOf(const ProductionScript& script)
 {
     ChartContent content;
     content.length = script.settings.length;
     content.tempo = script.settings.tempo;
-    content.textures = distinctNames(script.graphics);
-    content.models = distinctNames(script.models);
-    std::set<std::string> named;
-    // Walking from the end makes the first insert of a name its last declaration; insert's second
-    // is false for every earlier one, so those are skipped.
-    for (auto effect = script.effects.rbegin(); effect != script.effects.rend(); ++effect) {
-        if (named.insert(effect->name).second) {
-            content.bars.push_back(
-                {effect->name, std::string(effect->type->keyword), effect->begin, effect->end, effect->layer});
-        }
-    }
-    // The reverse walk leaves the bars in reverse script order; sorting by name gives the order
-    // ChartContent documents.
-    std::sort(content.bars.begin(), content.bars.end(),
-              [](const ChartBar& a, const ChartBar& b) { return a.name < b.name; });
+    content.textures = countInForce(script.graphics);
+    content.models = countInForce(script.models);
+    content.bars = barsOf(script.effects);
     return content;
 }
 
